The ADIF test changes only the copyright flag and the bit-rate type. Profile, sampling rate index and element counts keep one value each, and the back count is zero. A reader that loses a bit of those fields, or forgets the back elements, could still pass. Please check hand-made ADIF and ADTS streams with all four profiles and the sampling rates from 96000 down to 8000 Hz. ADTS should also cover one to six channels and both MPEG versions, leaving out the profile MPEG-2 reserves. ADIF should vary each element count. Existing checks must stay.

The ADIF test packs its header inline with BitWriter, inside two loops over copyright and variable. Everything else is a literal: object type 1, rate index 6, one front, one side, no back and one LFE element. Four files are therefore read, and all four describe the same LC stream at 24000 Hz with three channels. The loops test where the fields lie, but hardly what they can hold.

That leaves room for real mistakes in the reader. Suppose it masks off the top bit of the four-bit rate index. Index 6 is 0110, so the mask changes nothing and the test still sees 24000. With index 9, which is 1001, the same mistake yields index 1, and the reader reports 88200 instead of 12000. Only an index of 8 or above exposes it.

The channel count has a similar hole. The comment in the test says that one front, one side, no back and one LFE element make 3. A reader that skips the back count altogether also arrives at 3. With the counts 1, 1, 3 and 1 the right answer is 6, while that faulty reader still says 3. So the back count has to be nonzero in at least some headers.

For ADTS, the values already written by hand are probably few as well, since that test is about averaging frame lengths. The file's opening comment says that the last test uses ffmpeg and ffprobe, and REQUIRE_TOOL can skip a test when a tool is missing. I therefore want the header fields covered by streams that need no outside program.

The first step is to move the inline ADIF packing into a helper, AdifHeader, next to AdtsFrame. It takes the copyright and variable flags, then the object type, the rate index and the four element counts, with defaults equal to today's literals. The existing test calls it with its two loop variables, so it writes the same bits as before and keeps all of its expectations. Copying the packing into a second test would be shorter at first, but two copies of a bit layout can drift apart.

I pass the element counts as a std::array of four integers in header order: front, side, back, LFE. Four more integer parameters in a row would be easy to swap at a call. An array also lets a test raise one position by index. This needs the array header, which the file does not include yet.

The expected sampling rates go into a table in the test file, indexed as the headers store them. QUMA_AAC.h declares AAC_SAMPLE_RATE, but comparing the reader with its own table would accept a wrong entry in that table. For the profile I compare ProfileID with the object type plus one, which follows the numbering documented in that header: 1 Main, 2 LC, 3 SSR, 4 LTP. GetProfile is then compared with AAC_PROFILE at the same position, because the number already carries the independent check.

The table stops at index 11, which is 8000 Hz. MPEG-4 assigns 7350 Hz to index 12, but whether the reader's table has that entry still has to be checked, and the indices above it carry no ordinary rate. For the same reason the ADTS channel configuration stops at 6. Configurations 1 to 6 equal the number of channels, whereas configuration 7 means eight channels, and the reader's answer for it is not something I can derive from the header file.

The ADTS test reads every combination of the chosen values instead of changing one field at a time. If a mask is one bit too wide, a neighbouring field leaks in, and that shows only when the neighbour is nonzero. MPEG-2 reserves object type 3, so it gets three object types and MPEG-4 gets four. Together with twelve rates and six channel configurations this makes 504 small files, which is still modest work.

Each ADTS stream consists of two frames of 512 bytes. A frame holds 1024 samples, so 4096 bits per frame come to exactly four times the sampling rate. At 44100 Hz that is 176400 bit/s, and the duration is 2048 / 44100, about 0.0464 s. Choosing 512 keeps the expected rate a whole number for every entry. I still allow a difference of 1 bit/s, since the subject here is the header fields and not the last step of rounding.

Both frames use the buffer fullness 0x120, which marks a constant bit rate; the pattern with all eleven bits set is the one that means variable. The frames are equal, so it does not matter for the expected value how many of them the reader averages. Checking bit rate and duration also ties SampleRate to the figures that depend on it.

The ADIF test runs for both bit-rate types, because the 20 bits of buffer fullness exist only for a constant rate. Without the copyright identifier, the object type starts at bit 67 for a variable rate and at bit 87 for a constant one, counting from zero. In the second case its two bits lie in different bytes. The rate index, starting at bit 69 or bit 89, crosses a byte boundary only in the variable case. Running both types puts each of these fields across a boundary once.

For the channels, each of the four counts takes the values 1, 2 and 3 while the other three stay at 1, so the expected sum is 3 plus the raised count. Three is the most that the two-bit LFE field can store. The bytes after the header are zeros, so no element is marked as a channel pair, and a sum of counts is the right answer even for a reader that looks further into the configuration. The two ADIF loops add 120 files.

Both new tests read all their files through one TAACfile object. The comment on an object's reuse matters most for Channels: if the reader summed the element counts without clearing the old value, the second file would already report too many. Each combination carries a trace with its field values, so a failure names the header that caused it. The opening comment must change too, because it says that the ADIF test writes its header with BitWriter directly. I have not run any of this, and the new checks rest on the documented numbering and on the layout the present test already uses.

@@ -1,13 +1,14 @@
 /*
  * Checks what TAACfile::ReadStreamInfo reports for raw AAC files. BitWriter packs header fields
- * bit by bit; AdtsFrame uses it to build frames for the ADTS test, while the ADIF test writes its
- * header with it directly. Those streams go to a temporary file and are read back, so the expected
+ * bit by bit; AdtsFrame and AdifHeader use it to build the frames and headers of the ADTS and ADIF
+ * tests. Those streams go to a temporary file and are read back, so the expected
  * values follow from the fields written. The last test instead encodes sine tones with ffmpeg and
  * takes its expected values from ffprobe, for plain files and for copies behind an ID3v2 tag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <string>
@@ -70,6 +71,34 @@
   return frame;
 }
 
+// An ADIF header for 96000 bit/s with one program configuration. `elements` holds the numbers of
+// front, side, back and LFE elements.
+std::string AdifHeader(bool copyright, bool variable, int object = 1, int rateIndex = 6,
+                       std::array<int, 4> elements = {1, 1, 0, 1}) {
+  BitWriter w;
+  w.Put("ADIF");
+  w.Put(copyright, 1);
+  // Nine characters of 8 bits move the later fields by whole bytes.
+  if (copyright) w.Put("abcdefghi");  // 72-bit identifier
+  w.Put(0, 2);  // original, home
+  w.Put(variable, 1);
+  w.Put(96000, 23);
+  w.Put(0, 4);  // one program configuration
+  // These 20 bits are there for a constant rate alone and shift what follows by half a byte,
+  // so the fields after them are tested at two alignments.
+  if (!variable) w.Put(0x12345, 20);  // buffer fullness
+  w.Put(0, 4);  // element tag
+  w.Put(object, 2);
+  w.Put(rateIndex, 4);
+  for (int i = 0; i < 4; ++i) w.Put(elements[i], i < 3 ? 4 : 2);
+  return w.Bytes();
+}
+
+// Sampling rates by the index that both header types store; written out here so that the reader's
+// own table is checked too.
+constexpr std::array<std::uint32_t, 12> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                                        24000, 22050, 16000, 12000, 11025, 8000};
+
 }  // namespace
 
 TEST(AACfileRead, AdtsFramesAreAveraged) {
@@ -131,6 +160,38 @@
   EXPECT_FALSE(aac.ReadStreamInfo(dir.file("missing.aac")));
 }
 
+TEST(AACfileRead, AdtsHeaderFieldValues) {
+  TempDir dir;
+  const std::string file = dir.file("a.aac");
+  TAACfile aac;
+  // All combinations are read, so a bit that leaks in from a neighbouring field shows as well.
+  for (bool mpeg2 : {false, true}) {
+    // Object type 3 is LTP in MPEG-4 and reserved in MPEG-2.
+    for (int object = 0; object < (mpeg2 ? 3 : 4); ++object) {
+      for (int rateIndex = 0; rateIndex < int(kSampleRates.size()); ++rateIndex) {
+        for (int channels = 1; channels <= 6; ++channels) {
+          SCOPED_TRACE(::testing::Message() << "mpeg2 " << mpeg2 << ", object " << object << ", rate index "
+                                            << rateIndex << ", channels " << channels);
+          const std::string frame = AdtsFrame(512, 0x120, object, rateIndex, channels, mpeg2);
+          WriteAll(file, frame + frame);
+          ASSERT_TRUE(aac.ReadStreamInfo(file));
+          ASSERT_TRUE(aac.IsValid());
+          EXPECT_EQ(aac.GetHeaderType(), "ADTS");
+          EXPECT_EQ(aac.MPEGVersionID, mpeg2 ? AAC_MPEG_VERSION_2 : AAC_MPEG_VERSION_4);
+          EXPECT_EQ(aac.ProfileID, object + 1);
+          EXPECT_EQ(aac.GetProfile(), AAC_PROFILE[object + 1]);
+          EXPECT_EQ(aac.SampleRate, kSampleRates[rateIndex]);
+          EXPECT_EQ(aac.Channels, channels);
+          // 512 bytes are 4096 bits per 1024 samples, or 4 bits per sample.
+          const double rate = kSampleRates[rateIndex];
+          EXPECT_NEAR(aac.BitRate, 4 * rate, 1);
+          EXPECT_NEAR(aac.GetDuration(), 2 * 1024 / rate, 0.0001);
+        }
+      }
+    }
+  }
+}
+
 TEST(AACfileRead, AdifHeader) {
   TempDir dir;
   const std::string file = dir.file("a.aac");
@@ -138,28 +199,10 @@
   for (bool copyright : {false, true}) {
     for (bool variable : {false, true}) {
       SCOPED_TRACE(std::string(copyright ? "copyright " : "") + (variable ? "variable" : "constant"));
-      BitWriter w;
-      w.Put("ADIF");
-      w.Put(copyright, 1);
-      // Nine characters of 8 bits move the later fields by whole bytes.
-      if (copyright) w.Put("abcdefghi");  // 72-bit identifier
-      w.Put(0, 2);  // original, home
-      w.Put(variable, 1);
-      w.Put(96000, 23);
-      w.Put(0, 4);  // one program configuration
-      // These 20 bits are there for a constant rate alone and shift what follows by half a byte,
-      // so the fields after them are tested at two alignments.
-      if (!variable) w.Put(0x12345, 20);  // buffer fullness
-      w.Put(0, 4);  // element tag
-      w.Put(1, 2);  // LC
-      w.Put(6, 4);  // 24000 Hz
-      w.Put(1, 4);  // front, side, back and LFE elements
-      w.Put(1, 4);
-      w.Put(0, 4);
-      w.Put(1, 2);
       // The zeros stand for audio: 12000 bytes at 96000 bit/s last one second, and the header adds
-      // a little, as the duration is expected to count the whole file.
-      WriteAll(file, w.Bytes() + std::string(12000, '\0'));
+      // a little, as the duration is expected to count the whole file. The header's defaults are
+      // LC and 24000 Hz.
+      WriteAll(file, AdifHeader(copyright, variable) + std::string(12000, '\0'));
       ASSERT_TRUE(aac.ReadStreamInfo(file));
       ASSERT_TRUE(aac.IsValid());
       EXPECT_EQ(aac.GetHeaderType(), "ADIF");
@@ -171,6 +214,40 @@
       // One front, one side, no back and one LFE element make 3.
       EXPECT_EQ(aac.Channels, 3);
       EXPECT_DOUBLE_EQ(aac.GetDuration(), double(aac.FileLength) * 8 / 96000);
+    }
+  }
+}
+
+TEST(AACfileRead, AdifHeaderFieldValues) {
+  TempDir dir;
+  const std::string file = dir.file("a.aac");
+  const std::string audio(12000, '\0');
+  TAACfile aac;
+  for (bool variable : {false, true}) {
+    for (int object = 0; object < 4; ++object) {
+      for (int rateIndex = 0; rateIndex < int(kSampleRates.size()); ++rateIndex) {
+        SCOPED_TRACE(::testing::Message() << "variable " << variable << ", object " << object << ", rate index "
+                                          << rateIndex);
+        WriteAll(file, AdifHeader(false, variable, object, rateIndex) + audio);
+        ASSERT_TRUE(aac.ReadStreamInfo(file));
+        ASSERT_TRUE(aac.IsValid());
+        EXPECT_EQ(aac.GetHeaderType(), "ADIF");
+        EXPECT_EQ(aac.ProfileID, object + 1);
+        EXPECT_EQ(aac.GetProfile(), AAC_PROFILE[object + 1]);
+        EXPECT_EQ(aac.SampleRate, kSampleRates[rateIndex]);
+        EXPECT_EQ(aac.Channels, 3);
+      }
+    }
+    // Each count is raised in turn, up to the 3 that the two LFE bits can hold.
+    for (int kind = 0; kind < 4; ++kind) {
+      for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "variable " << variable << ", kind " << kind << ", count " << count);
+        std::array<int, 4> elements = {1, 1, 1, 1};
+        elements[kind] = count;
+        WriteAll(file, AdifHeader(false, variable, 1, 6, elements) + audio);
+        ASSERT_TRUE(aac.ReadStreamInfo(file));
+        EXPECT_EQ(aac.Channels, 3 + count);
+      }
     }
   }
 }
